The settings import assembles the same reported steps by hand at every exit. The "nothing allowlisted" result is written out three times and the imported result twice, and each exit repeats the status and the profile conversion. Refreshing the owner's copy from the settings store also exists twice, in `reload_owner_copy` and `settings_as_held`, and each version has its own ordering rules. Wording or ordering can therefore drift between the copies. Please have each of these shared results, and the refresh, defined in one place. Statuses, details, profiles, published events, returned settings and errors must stay exactly as they are.

The functions here that apply settings all end by reporting a `MigrationSettingsStep`, and they build it by calling `settings_step` directly with three arguments. Nine such calls matter: three for the nothing-allowlisted result, two for the imported result, two for conflicts, one for the missing store and one for an export without settings. Eight of the nine also convert `profile` with `std::string(profile)`. The real information at each exit is which outcome was reached, and it is buried under repeated plumbing.

The repetition has already left a trace. The comment on `kNothingAllowlisted` says the text is used both when mapping finds nothing and when the allowlist leaves nothing. However, `apply_to_store` uses it as well, when the outcome kind is `NothingToImport`. The constant shares the words, but each caller still has to pair them with `kSettingsNotMigrated` itself. Nothing would stop a later exit from pairing that text with the wrong status.

The second duplication is more delicate. `reload_owner_copy` loads the store with `CallerLock::not_held`, takes the owner state's lock if there is an owner state, and replaces `settings`. `settings_as_held` performs the same load and the same replacement, but without an event, and then returns `per_game`. One of them moves the loaded settings and the other copies them, and a comment in `settings_as_held` warns that reversing its two statements would leave the owner with an empty per-game map. A rule like that should live in a single function.

For the steps I want three small helpers in the anonymous namespace. `applied_step` builds the imported step from the profile, `unapplied_step` builds a not-migrated step from a detail and a profile, and `nothing_allowlisted_step` supplies the fixed detail to `unapplied_step`. All of them go through `settings_step`, which stays as it is because `migration_attempt.cpp` calls it directly. `applied_detail` and `kNothingAllowlisted` then have no reason to exist separately, since each would have exactly one user.

I considered adding a two-argument overload of `not_migrated_step` instead of a new name. That function is public and deliberately produces a step without a profile, whereas every step here carries one. An overload in the anonymous namespace would also hide the public function from calls inside that namespace while sitting beside it for calls outside, which is a confusing lookup rule for a small gain. A distinct name makes the difference plain.

Another option is to have `apply_to_store` and `apply_to_owner_copy` return only the reason for not applying, and let `migrated_settings_apply` build the step. That would remove the `profile` parameter from both. But the store path can also fail with a `CoreError`, so its result would become an expected value wrapping an optional string, where testing the wrong layer silently means the opposite. I prefer to keep returning steps and only shorten how they are made.

For the refresh, I let `reload_owner_copy` return the loaded `LauncherSettings`. It assigns a copy to the owner state when there is one, publishes if `updated_keys` is not empty, and then moves the loaded settings out to the caller. `settings_as_held` becomes a call with an empty key list followed by taking `per_game` from the returned temporary. Because that member belongs to a temporary, it is moved into the result rather than copied.

This has one cost. The import path currently moves the loaded settings into the owner's copy, and it will copy them instead, then drop the returned value. That is one additional copy of a settings document per import, right after a file has been read. `settings_as_held` already pays for the same copy today. A flag or a second function to avoid it would bring back the split I am trying to remove.

The order inside the refresh has to survive. The owner's copy must hold the new settings before `SettingsChanged` is published, and both must happen under the same owner-state lock, so that a listener reading the copy sees what the event announces. I keep the assignment directly ahead of the publish, inside the block that holds `state`. The lock is released when that block ends, and only then are the loaded settings moved out for the caller.

Take an import into a store that writes the document, with profile "p" and `updated_keys` equal to {"per_game"}. Under the present lines the store is loaded once, the owner's settings are replaced, one `SettingsChanged` carrying "per_game" goes out, and the step reads "client-owned export settings applied for 'p'" with status `kSettingsImported`. Under the new lines the same load, replacement and event happen, and `applied_step("p")` formats the same sentence with the same status and profile.

Take `settings_as_held` on a destination with a store and an owner state, where the file holds one game, "quon". Today the owner's settings receive a copy and the returned map contains "quon". With the shared refresh the empty key list means that no event is published, the owner still receives its own copy, and the returned map still contains "quon". Without an owner state the replacement is skipped in both versions and the map is returned all the same. Without a store both return an empty map before taking the lock.

The conflict exit in `apply_to_store` needs care, because it returns before any reload. I leave it ahead of the `reload_owner_copy` call, so a conflicted import still neither reads the store for a refresh nor publishes anything. `NothingToImport` stays after the reload, as the comment there explains. The conflict text is still moved out of the outcome, now into the `detail` parameter of `unapplied_step`, which takes it by value.

In `export_settings_import` I keep both value checks. It is tempting to drop the first and let the check after filtering catch everything, but that would mean running `allowlist_migrated_launch_args` on an entry that has no values, or on a default one when the game is missing. It probably leaves such an entry empty, but that is behaviour of another module, and this work has no need to rely on it. The two checks simply return the same named step.

Nothing a caller can observe should differ, so the existing import tests are the right guard, as they call `export_settings_import` and `export_settings_step` directly. The points most worth pinning are the exact detail and profile for each outcome, a single `SettingsChanged` on an import that writes the file, and none from `settings_as_held`. A further useful check is that the map `settings_as_held` returns is still populated when there is an owner state, because that is what an accidental move instead of a copy would break.

@@ -21,26 +21,40 @@
 using protocol::kSettingsImported;
 using protocol::kSettingsNotMigrated;
 
-// Used both when mapping finds nothing and when the allowlist leaves nothing, so both cases read
-// the same to the caller.
-constexpr std::string_view kNothingAllowlisted = "export settings mapped to nothing allowlisted";
-
-std::string applied_detail(std::string_view profile) {
-  return fmt::format("client-owned export settings applied for '{}'", profile);
+// The step of an entry that is now in place, whether it was merged or already contained.
+MigrationSettingsStep applied_step(std::string_view profile) {
+  return settings_step(kSettingsImported, fmt::format("client-owned export settings applied for '{}'", profile),
+                       std::string(profile));
 }
 
-// The owner's copy replaced by what the store now holds, and the change
-// announced once that copy holds it.
-void reload_owner_copy(SettingsDestination& destination, const std::vector<std::string>& updated_keys) {
-  // The store is read even when no owner state exists; with none, the loaded settings are simply
-  // dropped.
+// The step of an entry that was not applied, with the reason as its detail. Unlike
+// not_migrated_step, it names the profile.
+MigrationSettingsStep unapplied_step(std::string detail, std::string_view profile) {
+  return settings_step(kSettingsNotMigrated, std::move(detail), std::string(profile));
+}
+
+// Used when mapping finds nothing, when the allowlist leaves nothing and when the store is given
+// nothing to import, so these cases read the same to the caller.
+MigrationSettingsStep nothing_allowlisted_step(std::string_view profile) {
+  return unapplied_step("export settings mapped to nothing allowlisted", profile);
+}
+
+// The owner's copy, when there is one, replaced by what the store now holds,
+// and the change announced once that copy holds it. Returns the loaded
+// settings. The caller holds the destination's lock.
+protocol::LauncherSettings reload_owner_copy(SettingsDestination& destination,
+                                             const std::vector<std::string>& updated_keys) {
+  // The store is read even when no owner state exists; the settings then only go to the caller.
   auto loaded = settings::settings_load(*destination.store, settings::CallerLock::not_held);
-  if (!destination.owner_state) return;
-  auto state = destination.owner_state->lock();
-  state->settings = std::move(loaded.settings);
-  // Published only after the copy holds the new settings, so a listener reading the copy sees
-  // them; the event carries the import's updated keys, and an empty list publishes nothing.
-  if (!updated_keys.empty()) state->publish_event(protocol::CoreEvent::SettingsChanged{updated_keys});
+  if (destination.owner_state) {
+    auto state = destination.owner_state->lock();
+    // Copied rather than moved, because the loaded settings are still returned below.
+    state->settings = loaded.settings;
+    // Published only after the copy holds the new settings, so a listener reading the copy sees
+    // them; the event carries the updated keys, and an empty list publishes nothing.
+    if (!updated_keys.empty()) state->publish_event(protocol::CoreEvent::SettingsChanged{updated_keys});
+  }
+  return std::move(loaded.settings);
 }
 
 std::expected<MigrationSettingsStep, protocol::CoreError> apply_to_store(SettingsDestination& destination,
@@ -53,16 +67,12 @@
   using Kind = settings::SettingsImportOutcome::Kind;
   // A conflict returns before any reload: the store was left as it was, so the owner's copy needs
   // no refresh.
-  if (outcome->kind == Kind::Conflicted) {
-    return settings_step(kSettingsNotMigrated, std::move(outcome->message), std::string(profile));
-  }
+  if (outcome->kind == Kind::Conflicted) return unapplied_step(std::move(outcome->message), profile);
   // The reload comes before the NothingToImport check so the owner's copy matches the file on both
   // remaining outcomes.
   reload_owner_copy(destination, outcome->updated_keys);
-  if (outcome->kind == Kind::NothingToImport) {
-    return settings_step(kSettingsNotMigrated, std::string(kNothingAllowlisted), std::string(profile));
-  }
-  return settings_step(kSettingsImported, applied_detail(profile), std::string(profile));
+  if (outcome->kind == Kind::NothingToImport) return nothing_allowlisted_step(profile);
+  return applied_step(profile);
 }
 
 // Without a data root the owner's copy is all there is: merged there,
@@ -78,7 +88,7 @@
   auto rendered =
       settings::render_settings_conflicts(found == per_game.end() ? nullptr : &found->second, game, channel, entry);
   if (auto* conflict = std::get_if<settings::SettingsConflict>(&rendered)) {
-    return settings_step(kSettingsNotMigrated, std::move(conflict->text), std::string(profile));
+    return unapplied_step(std::move(conflict->text), profile);
   }
   auto& merged = std::get<settings::MergedSettingsEntry>(rendered);
   // An entry that already holds every value is still reported as imported, but it is neither
@@ -87,7 +97,7 @@
     per_game.insert_or_assign(std::string(game), std::move(merged.entry));
     state->publish_event(protocol::CoreEvent::SettingsChanged{{"per_game"}});
   }
-  return settings_step(kSettingsImported, applied_detail(profile), std::string(profile));
+  return applied_step(profile);
 }
 
 }  // namespace
@@ -109,9 +119,7 @@
     const protocol::PerGameSettings& entry, std::string_view profile) {
   // Checked before locking, so a destination with nowhere to write yields a step rather than an
   // error.
-  if (!destination.store && !destination.owner_state) {
-    return settings_step(kSettingsNotMigrated, "settings store unavailable", std::string(profile));
-  }
+  if (!destination.store && !destination.owner_state) return unapplied_step("settings store unavailable", profile);
   // Held across the whole merge so that concurrent calls on one destination merge one after
   // another.
   std::lock_guard settings_lock(destination.lock);
@@ -126,18 +134,14 @@
                                                                                  std::string_view profile) {
   auto mapped = settings::import_legacy_settings(settings_object, game);
   auto found = mapped.per_game.find(std::string(game));
-  if (found == mapped.per_game.end() || !entry_has_values(found->second)) {
-    return settings_step(kSettingsNotMigrated, std::string(kNothingAllowlisted), std::string(profile));
-  }
+  if (found == mapped.per_game.end() || !entry_has_values(found->second)) return nothing_allowlisted_step(profile);
   protocol::PerGameSettings entry = std::move(found->second);
   // The mapped channels are replaced so the merge touches this channel alone.
   entry.channels = {std::string(channel)};
   const auto refused = settings::allowlist_migrated_launch_args(entry);
   // Checked again after filtering: an entry whose only values were refused launch arguments, say
   // two client args and nothing else, is not applied.
-  if (!entry_has_values(entry)) {
-    return settings_step(kSettingsNotMigrated, std::string(kNothingAllowlisted), std::string(profile));
-  }
+  if (!entry_has_values(entry)) return nothing_allowlisted_step(profile);
   auto step = migrated_settings_apply(destination, game, channel, entry, profile);
   // Refusals are mentioned only on an imported step; with 2 client and 0 JVM arguments refused,
   // the detail gains "(2 client arg(s) and 0 jvm arg(s) refused: not allowlisted)". Errors pass
@@ -153,9 +157,7 @@
                                                                                const MigrationExport& accepted) {
   // An empty object is reported without mapping, with a detail distinct from the
   // nothing-allowlisted case.
-  if (accepted.settings.empty()) {
-    return settings_step(kSettingsNotMigrated, "export carries no settings", accepted.profile);
-  }
+  if (accepted.settings.empty()) return unapplied_step("export carries no settings", accepted.profile);
   return export_settings_import(destination, accepted.game, accepted.channel, accepted.settings, accepted.profile);
 }
 
@@ -163,12 +165,8 @@
   if (!destination.store) return {};
   std::lock_guard settings_lock(destination.lock);
   // The store is read again rather than trusting the owner's copy, so the result reflects the file
-  // as it now stands.
-  auto loaded = settings::settings_load(*destination.store, settings::CallerLock::not_held);
-  // Copied into the owner's copy before per_game is moved out below; reversing the two would leave
-  // the owner with an empty per-game map.
-  if (destination.owner_state) destination.owner_state->lock()->settings = loaded.settings;
-  return std::move(loaded.settings.per_game);
+  // as it now stands. This call wrote nothing itself, so it passes no keys to announce.
+  return reload_owner_copy(destination, {}).per_game;
 }
 
 }  // namespace launcher_core::migrate
